Some tests of the check and export windows pass even when the message they wait for never appears. A test queues an answer for a message box. If the window says nothing, the answer is left over and no test fails. The user would then get no word about an unwritable report or a missing tolerance, and the suite would stay green. A test here should fail when an expected dialog is not shown, and for the Done runs and the overlap error cases it should say which step stayed silent. The rerun test should also require both completed exports to be announced.

The tests in this file script their dialogs: a test queues an answer, often with a piece of text the prompt must hold, and then runs a handler. That catches a dialog with the wrong text and a dialog nobody queued. It does not catch a dialog that never comes, because the answer just stays in the queue.

It looks as if this were covered, since `ScriptedDialogs` is documented to treat unused answers as failures when it goes. But its handler in `FrmMainFixture` only appends to the `failures` list, and that list is examined in the body of the fixture's destructor. The `script` member is destroyed after that body, so a complaint about an unused answer arrives when nobody looks at the list any more.

The overlap error test shows the effect. It runs `cmdOverlay_Click` three times, with an answer queued before each, and its closing check is that no shown text contains "Thực hiện xong". Suppose the third click, with the tolerance box emptied, returned without a word. Two answers would be taken, one would remain, and the closing check would still hold because nothing announced success. The test would pass although the user was never told to choose the files and the tolerance again. With the new check `script.pending()` is 1 where 0 is required, and the failure names the step "no tolerance".

The proper home for a general repair might be the shared fixture, but other window tests probably rest on it, and I want to stay within the tests of the checks and exports. `ChecksFixture` is a good level: its destructor body runs before that of `FrmMainFixture`, while `script` is still alive. So I give it a destructor that requires the queue to be empty. That covers every test built on it, including those that click a menu directly and have no helper of their own.

A check at the end of the test is enough to fail, but not to say where the silence was. When two successive runs expect the same text and the first one is silent, the second one's message box takes the first one's answer. The surplus then shows up later, at a step that behaved well. For that reason I put the check in a small member, `allShown`, which takes the name of the step. The `run` helpers of the overlap and KORAD fixtures call it right after the click, with the tolerance in one case and the source and code in the other. If Done with code "12a" were silent, for example, the failure would name that code at once.

Calling it directly after the click assumes that the handlers show their boxes before they return. The tests already depend on that, since they read the report or the last shown text straight after running a handler. A KORAD run may have two answers queued, one for completion and one for a warning. Both must be gone after the click, so comparing the whole queue with zero suits that case as well as the single-message one.

In the overlap error test I turn the three clicks into a table of cases, each with its step name, second file, tolerance and expected message. The inputs stay what they are: the first file as its own second file, then "File2", then "File2" with an empty tolerance. The first two cases now write "0.1" into the tolerance box explicitly, which should be the value the window opens with. The "File2" case still accepts any message, because today's test asks for no particular text there and I do not want to guess one. It does have to show something.

The rerun test has a related gap in its last line. It requires that the number of messages with "Thực hiện xong" is not greater than 2. A count of 1, or even 0, satisfies that, since `1 > 2` is false. Two exports complete in that test and the later sources are refused, so the right number is exactly 2, and an equality says so. It still rejects a refused run that claims success, because that would give 3.

I considered comparing the length of `shown()` before and after each step instead. It would need bookkeeping at each call, and it would say less than the queue does. A dialog without a queued answer is already reported as a failure, so an empty queue together with no such report means that the expected dialogs, and no others, were shown.

What I expect to hold afterwards is simple. A test that queues nothing, such as one closing a window during a wait, sees an empty queue and is unaffected. A test whose messages all appear passes as before. If a step leaves an answer behind, the destructor reports it a second time at the end of the test. I accept that repetition, because the first report carries the name of the step and both print what was shown.

@@ -62,6 +62,15 @@
 }
 
 struct ChecksFixture : test::FrmMainFixture {
+    ~ChecksFixture() override { allShown("the end of the test"); }
+
+    // Every answer queued so far was taken, so that each dialog expected up to
+    // `step` was shown. The script reports its unused answers only as it goes,
+    // after FrmMainFixture has looked at the failures: they are asked for here.
+    void allShown(const std::string& step) {
+        EXPECT_EQ(script.pending(), 0u) << "an expected dialog was not shown by " << step << "; shown were:\n"
+                                        << script.shown().join('\n').toStdString();
+    }
     // A parcel table: sheet, number, area, land use per row, each a unit square of its own.
     std::string parcelFile(const std::string& name, const std::vector<std::vector<FixtureCell>>& rows) {
         const std::string path = folder + "/" + name;
@@ -118,6 +127,7 @@
         w.TxtEr->setText(u(tolerance));
         script.answerMessageBox(ui::vbOK, u("Thực hiện xong, File lỗi ghi tại ") + QString::fromStdString(folder));
         w.cmdOverlay_Click();
+        allShown(std::string("Done with tolerance \"") + tolerance + "\"");
     }
 };
 
@@ -197,15 +207,23 @@
     fs::create_directory(fs::path(folder) / kOverlapReport);
     FrmOverlay& w = window();
     w.txtSource->setText(QString::fromStdString(a));
-    w.TxtDens->setText(QString::fromStdString(a));
-    script.answerMessageBox(ui::vbOK, u(kOverlapReport));
-    w.cmdOverlay_Click();
-    w.TxtDens->setText(u("File2"));
-    script.answerMessageBox(ui::vbOK);
-    w.cmdOverlay_Click();
-    w.TxtEr->clear();
-    script.answerMessageBox(ui::vbOK, u("Chọn lại các File và khai báo sai số"));
-    w.cmdOverlay_Click();
+    const struct {
+        const char* step;
+        QString second;
+        QString tolerance;
+        QString message;  // empty: any message
+    } cases[] = {
+        {"a folder where the report would go", QString::fromStdString(a), u("0.1"), u(kOverlapReport)},
+        {"a second file that does not open", u("File2"), u("0.1"), QString()},
+        {"no tolerance", u("File2"), QString(), u("Chọn lại các File và khai báo sai số")},
+    };
+    for (const auto& c : cases) {
+        w.TxtDens->setText(c.second);
+        w.TxtEr->setText(c.tolerance);
+        script.answerMessageBox(ui::vbOK, c.message);
+        w.cmdOverlay_Click();
+        allShown(c.step);  // a silent step must not leave its answer to the next
+    }
     EXPECT_FALSE(script.shown().join('\n').contains(u("Thực hiện xong")));
 }
 
@@ -277,6 +295,7 @@
         w.txtFrom->setText(QString::fromStdString(source));
         w.txtMaDVHC->setText(u(code));
         w.cmdDone_Click();
+        allShown("Done with " + source + " and code \"" + code + "\"");
     }
     void runDone(const std::string& source, const char* code) {
         script.answerMessageBox(ui::vbOK,
@@ -391,7 +410,8 @@
     EXPECT_EQ(fileBytes(program + "/TD12345.shx"), before[1]);
     EXPECT_EQ(fileBytes(program + "/TD12345.dbf"), before[2]);
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 4);  // nothing beside the set
-    EXPECT_FALSE(script.shown().filter(u("Thực hiện xong")).size() > 2);
+    // the two exports that were done, each said once, and none of the refused ones
+    EXPECT_EQ(script.shown().filter(u("Thực hiện xong")).size(), 2) << script.shown().join('\n').toStdString();
 }
 
 // GDAL reads a .shp cut short without a word; Landdesk refuses it. The export
